The tests that read a scenario's action list compare only selected fields of selected entries. A reader that gave some action the wrong time or kind, lost a coordinate of its point, or carried a value over from the action before it could still pass. Please make these tests check the kind, time, index and file spelling of every action in the two action lists they read, and both or all three coordinates of each point. They should also check that a field set by one action does not show up in the next. A failure should say which action is wrong.

The two tests that read action lists check them by position. Each binds the list to `a`, asserts its size (13 entries in the first test, 6 in the second), and then compares single fields such as `a[0].what`. Each of those comparisons is correct, but together they are only a sample. An action has more fields than the ones picked, and a fault in a field that nobody picked leaves the test green.

The last lines of the first test show the gap well. For entry 12, the pointer action, they compare `pos.y` with 0.5, the name with "pointer", and `onScreen` with false. The text places that pointer at [-1.5, 0.5, 2]. If the reader stored x as 0 and z as 0, the `pos.y` check would still pass, and so would the other two. With all three coordinates compared, x fails against -1.5 and z fails against 2.

The start of the list has the same weakness in another field. `a[0].what` is compared with `ScenarioDo::Build`, but the comparison beside it says nothing about the action's time or its index. The first entry is also a weak witness for time, because its `t` is 0, which is the default of `ScenarioAction::t`. A reader that never stored `t` would give the right answer there. Entry 12, with a time of 47, would expose it, and so would most of the other entries.

Some properties belong to each action whatever it does: when it runs, what it does, where it stands in the list, and the word that `ScenarioDoName` returns for it. These suit a table with one row per action. I want a small `ExpectedAction` struct holding the time, the kind and the word, and an `ExpectActions` function that walks the parsed list and the rows together. The index needs no column, because it must equal the row's own position.

The word has to sit beside the kind rather than be derived from it. `ScenarioDoName` is documented as giving the word a scenario file uses, and only a literal in the test can hold it to that. If the test took the expected word from the same function, it would compare the function with itself. Across the two lists each of the 13 values of `ScenarioDo` appears at least once, so the spelling of the whole enum is checked as a side effect.

I considered simply writing more single comparisons under the existing ones. Four properties for 13 entries and again for 6 entries would make 76 lines, and a missing one would be hard to spot among them. A table makes an omission obvious, because the number of rows must match the number of actions. It also reads in the same order as the JSON text, so a reviewer can compare the two side by side.

Points do not fit that table, since some actions have none and others give a screen point instead of a world point. Two short helpers cover them. `ExpectWorldPoint` compares x, y and z and expects `onScreen` to be false, while `ExpectScreenPoint` compares x and y and expects it to be true. The expected value of `onScreen` follows from the header, which reserves the flag for tap and for a pointer given with "screen".

Moving comparisons into a function has one cost. A failure then reports a line inside the helper, and that line is the same for every entry. A `SCOPED_TRACE` with the action's number solves this: the message says, for instance, that action 12 is wrong. In the point helpers I take the number from `action.index`, which `ExpectActions` has already compared with the position by the time the points are checked.

`ExpectActions` asserts that both lists have the same length before it indexes them. In a helper that returns void, a fatal assertion leaves only the helper, not the test that called it. That is acceptable here, because both tests already assert their exact sizes before they reach the call. The later indexing by constant position is therefore as safe as it is today, and the assertion in the helper mainly catches a table whose rows were forgotten.

The last gap is values leaking between actions. If the reader filled one `ScenarioAction` object and reused it for each entry, the fields of an earlier action would remain in the next one. The tests can catch this by looking at an entry that directly follows one which set a field. Pause follows the fastForward that turns `on` to true, so `on` must be false again. The sell after an upgrade with option 1 must have `option` 0.

The other fields follow the same pattern. The spawn after the tower named "Gun" must have an empty `towerName`. The scanAngle after a step of -1 must have `step` 1, and the select after an angle of 90 must have `angle` 0. In the second list, the key action follows a pointer with id 0 on the screen, so its `fingerId` must be -1 and its `onScreen` false. All these expected values are the defaults written in `ScenarioAction`, so I am not inventing a rule for the reader.

There are nearby things I deliberately leave open. I would not pin down what happens when "step" or "on" is left out of an action that uses it, because that depends on the reader and would have to be checked there first. The same goes for actions whose times are not in order. Expecting an answer to either would turn a guess into a requirement, whereas everything I compare here is either in the JSON text or a default in the header.

Exactness is not a concern for the points. The coordinates are whole numbers or halves, which a float holds exactly, and the comparison uses `EXPECT_FLOAT_EQ` like the checks already there. The time 0.5 of the second build is exact in a double as well. The loop in `ExpectActions` uses `std::size_t`, so `<cstddef>` becomes a direct include rather than something that arrives through another header.

I keep the existing single comparisons, although the table repeats a few of them. Their comments explain why particular values matter, and removing them would make it harder to see that nothing has been loosened. The cost of the table is that anyone who extends one of these JSON texts must also write a row for the new action. The size checks already force a change in that case, and a comment above the first table mentions the row.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,7 +17,53 @@
 #include "app/Scenario.h"
 
 using game::ParseScenario;
+using game::ScenarioAction;
 using game::ScenarioDo;
+
+namespace {
+
+// What each action has, whatever it does. Its index is not written down here, because the row's
+// own position gives it.
+struct ExpectedAction {
+    double t;
+    ScenarioDo what;
+    const char* word;  // the spelling the file uses after "do"
+};
+
+// Compares the common part of each action with its row. The word is a literal in the row, so that
+// ScenarioDoName is held to the spelling of the file and not to itself.
+void ExpectActions(const std::vector<ScenarioAction>& actions,
+                   const std::vector<ExpectedAction>& expected) {
+    // The loop indexes both lists. A failure here leaves this function only, not the test.
+    ASSERT_EQ(actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // All entries fail on the same source lines, so the message has to carry the number.
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(actions[i].index, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(actions[i].t, expected[i].t);
+        EXPECT_EQ(actions[i].what, expected[i].what);
+        EXPECT_STREQ(game::ScenarioDoName(actions[i].what), expected[i].word);
+    }
+}
+
+// The action was given with "pos", and all three coordinates arrived.
+void ExpectWorldPoint(const ScenarioAction& action, float x, float y, float z) {
+    SCOPED_TRACE("action " + std::to_string(action.index));
+    EXPECT_FALSE(action.onScreen);
+    EXPECT_FLOAT_EQ(action.pos.x, x);
+    EXPECT_FLOAT_EQ(action.pos.y, y);
+    EXPECT_FLOAT_EQ(action.pos.z, z);
+}
+
+// The action was given with "screen", and both coordinates arrived.
+void ExpectScreenPoint(const ScenarioAction& action, float x, float y) {
+    SCOPED_TRACE("action " + std::to_string(action.index));
+    EXPECT_TRUE(action.onScreen);
+    EXPECT_FLOAT_EQ(action.screen.x, x);
+    EXPECT_FLOAT_EQ(action.screen.y, y);
+}
+
+}  // namespace
 
 // One long text covers the actions that act on the battle, and its top level holds nothing but the
 // scene and the actions, so the other settings show their defaults. The checks below go by
@@ -58,6 +105,23 @@
     // Fatal as well, since indexing up to a[12] in a shorter list would read past its end.
     ASSERT_EQ(scenario->actions.size(), 13u);
     const auto& a = scenario->actions;
+    // One row for each action of the text, in the same order; a new action needs its row here.
+    const std::vector<ExpectedAction> expected = {
+        {0, ScenarioDo::Build, "build"},
+        {0.5, ScenarioDo::Build, "build"},
+        {1, ScenarioDo::Spawn, "spawn"},
+        {20, ScenarioDo::Upgrade, "upgrade"},
+        {21, ScenarioDo::Upgrade, "upgrade"},
+        {40, ScenarioDo::Sell, "sell"},
+        {41, ScenarioDo::FastForward, "fastForward"},
+        {42, ScenarioDo::Pause, "pause"},
+        {43, ScenarioDo::Resume, "resume"},
+        {44, ScenarioDo::TargetPriority, "targetPriority"},
+        {45, ScenarioDo::ScanAngle, "scanAngle"},
+        {46, ScenarioDo::Select, "select"},
+        {47, ScenarioDo::Pointer, "pointer"},
+    };
+    ExpectActions(a, expected);
     EXPECT_EQ(a[0].what, ScenarioDo::Build);
     // A tower can be given by number or by name. The number 2 lands in towerIndex; the string
     // "Gun" lands in towerName and leaves towerIndex at -1, which cannot be mistaken for the valid
@@ -91,6 +155,19 @@
     EXPECT_STREQ(game::ScenarioDoName(a[11].what), "select");
     EXPECT_STREQ(game::ScenarioDoName(a[12].what), "pointer");
     EXPECT_FALSE(a[12].onScreen) << "the world form of pointer";
+    // Each world point arrives whole, whichever action it belongs to.
+    for (unsigned i : {0u, 3u, 4u, 5u, 9u, 10u, 11u}) {
+        ExpectWorldPoint(a[i], 3, 0, 4.5f);
+    }
+    ExpectWorldPoint(a[1], 1, 0, 1);
+    ExpectWorldPoint(a[12], -1.5f, 0.5f, 2);
+    // What one action sets must not reach the next. Each entry here directly follows one that set
+    // the field, and does not give the field itself, so it has to show the default.
+    EXPECT_EQ(a[2].towerName, "");
+    EXPECT_EQ(a[5].option, 0);
+    EXPECT_FALSE(a[7].on);
+    EXPECT_EQ(a[10].step, 1);
+    EXPECT_EQ(a[11].angle, 0);
 }
 
 // Input given in screen coordinates instead of world positions. Pointer has both forms: with "pos"
@@ -109,6 +186,16 @@
     ASSERT_TRUE(scenario.ok()) << scenario.error().ToString();
     const auto& a = scenario->actions;
     ASSERT_EQ(a.size(), 6u);
+    // Two pairs of actions share a time, and they keep the order of the text.
+    const std::vector<ExpectedAction> expected = {
+        {3, ScenarioDo::Tap, "tap"},
+        {4, ScenarioDo::Pointer, "pointer"},
+        {4, ScenarioDo::Pointer, "pointer"},
+        {5, ScenarioDo::Pointer, "pointer"},
+        {6, ScenarioDo::Key, "key"},
+        {6, ScenarioDo::Key, "key"},
+    };
+    ExpectActions(a, expected);
     EXPECT_EQ(a[0].what, ScenarioDo::Tap);
     EXPECT_TRUE(a[0].onScreen);
     // Screen coordinates may be fractions, so the half pixel has to survive.
@@ -133,6 +220,14 @@
     EXPECT_EQ(a[5].key, engine::KeyCode::LeftShift);
     EXPECT_STREQ(game::ScenarioDoName(a[0].what), "tap");
     EXPECT_STREQ(game::ScenarioDoName(a[4].what), "key");
+    // Both coordinates of each screen point, for the tap and for all three phases.
+    ExpectScreenPoint(a[0], 640, 360.5f);
+    ExpectScreenPoint(a[1], 10, 20);
+    ExpectScreenPoint(a[2], 0, 0);
+    ExpectScreenPoint(a[3], 11, 21);
+    // The first key follows a pointer with a screen point and an id, and must keep neither.
+    EXPECT_FALSE(a[4].onScreen);
+    EXPECT_EQ(a[4].fingerId, -1);
 }
 
 // Each setting gets a value that differs from its default, so a field that was read but not stored
